Setting the divisors of the two fans of one chip from two threads at about the same time can lose one of the settings, although both TelvFanDivisorSet calls return TELV_OK. The library allows calls from any thread, so a fan can keep its old divisor while its caller believes the new one is in force, and its counts are then misread. When both calls succeed, both divisors must be in the register afterwards, whichever call goes first. Result codes, argument checks and the two transfers per call stay as they are; a call may now wait for another divisor write.

TelvFanDivisorSet changes a 2-bit field inside register 0x47, and the chip offers no way to write only that field. The function therefore reads the whole byte with ChipRegGet, replaces the fan's own bits, and sends the whole byte back with ChipRegSet. Between these two transfers nothing stops a second caller from doing the same. The bits that the first caller means to keep are only as fresh as its own read.

A concrete case shows the loss. Fan 0 owns bits 4-5 and fan 1 owns bits 6-7, so a register byte of 0x50 means divisor code 1 for both fans. Thread A sets fan 0 to 2 while thread B sets fan 1 to 3, and both read 0x50 before either writes. A computes 0x60 and B computes 0xD0. If B writes last, the register holds 0xD0: fan 1 has code 3, but fan 0 is back at code 1. Both calls return TELV_OK, so A has no sign that its setting is gone. If A writes last, fan 1 loses its setting in the same way.

The public header promises that all functions may be called from any thread, and the demand is a natural one, because the two fans look like independent settings to a caller. A wrong divisor is also quiet: the fan count still arrives, but whoever converts it with the divisor they set gets a wrong speed. I therefore treat this as a bug in the library and not as something callers should serialise themselves.

The cure is to make the read and the write one unit with respect to other divisor writes. I hold a lock from before the read until after the write. In the example, if A goes first it writes 0x60, then B reads 0x60 and writes 0xE0, which is code 2 for fan 0 and code 3 for fan 1. If B goes first it writes 0xD0, then A reads 0xD0 and also writes 0xE0. Both orders end with the same byte.

I considered reading the register back after the write and repeating when it differs. That adds bus traffic to each call, it still leaves a window after the check, and it conflicts with the documented two transfers. Remembering the last written byte in memory is no better, because the register's low four bits carry VID inputs and must come from the chip. Borrowing the lifetime lock would work for mutual exclusion, but it would make a divisor write wait for a whole TelvInit, which has nothing to do with this register.

The kind of lock matters because of fork. A plain std::mutex held by another thread at the moment of a fork stays held in the child for ever, and the child's first divisor write would hang. The platform layer's SRWLOCK is built on a lock that the fork handlers take and release, so I use that type, which is the real slim lock on Windows. On POSIX it has the same rank as the lifetime lock, and locks of one rank must not nest. They do not nest here: only the two register transfers happen while the divisor lock is held, and the bus layer's header says that it locks nothing itself. Any platform lock taken during a transfer should have a higher rank, which is the permitted order.

One lock for all chips is enough. Each chip has its own register 0x47, so writes to different chips could safely overlap, and with a single lock they wait for each other for at most the transfers ahead of them. Divisor writes are rare settings, and the chips share one bus, so a lock per slot would probably gain very little. The argument checks stay in front of the lock, which means that a refused call returns without waiting. A scoped holder releases the lock on the early return too: when the read fails, nothing is written, the caller gets TELV_ERROR_IO_DEVICE as before, and the next caller can proceed.

TelvFanDivisorGet needs no lock. It makes a single read, so it gets the register either before or after another caller's write, and both are complete bytes. Its late selector check must also stay, because the monitor tool's snapshot code relies on a bad selector to fetch the whole register byte. I record the reason for the missing lock in its comment, so that nobody adds one for symmetry.

A test should force the bad order instead of hoping for it. A fake device can hold the first read of 0x47 while a second thread sets the other fan, then let the read go and check that a register starting at 0x50 ends at 0xE0. The test must not require the second call to reach the device during the hold, because it now waits. A second case should fail the read once, expect TELV_ERROR_IO_DEVICE with no write, and then show that a following call succeeds, which pins the release of the lock. Existing checks on the read followed by one write should hold unchanged.

@@ -1,6 +1,9 @@
-// Fans: the cached counts, the limits and the 2-bit divisor fields of register 0x47.
+// Fans: the cached counts, the limits and the 2-bit divisor fields of register 0x47. The fields
+// share the register (bits 4-5 for fan 0, bits 6-7 for fan 1), so setting one takes a read and a
+// write, and a lock keeps each such pair apart from the others.
 #include "bus/smbus.h"
 #include "chip/chip_state.h"
+#include "platform/win32.h"
 #include "telv.h"
 
 namespace {
@@ -23,6 +26,33 @@
 constexpr uint8_t kFanCount = sizeof kFans / sizeof kFans[0];
 constexpr uint8_t kDivisorMax = 3;
 
+// Held from the read to the write of a divisor change. Without it, two threads that set the two
+// fans of one chip could both read the old byte, and the later write would undo the earlier one.
+// An SRWLOCK, since the platform layer never leaves one held in the child of a fork. Only register
+// transfers are made while it is held, and the lifetime lock is never taken under it.
+SRWLOCK DivisorLock = SRWLOCK_INIT;
+
+// Holds DivisorLock for the length of a scope.
+class DivisorLockHold {
+ public:
+  DivisorLockHold() { AcquireSRWLockExclusive(&DivisorLock); }
+  ~DivisorLockHold() { ReleaseSRWLockExclusive(&DivisorLock); }
+  DivisorLockHold(const DivisorLockHold&) = delete;
+  DivisorLockHold& operator=(const DivisorLockHold&) = delete;
+};
+
+// Puts `divisor` (0 to kDivisorMax) into the fan's field of register 0x47 and keeps the other bits
+// as they are at that moment, other threads' divisor writes included. Returns 1 on success, 0 when
+// a transfer failed; after a failed read nothing is written.
+uint32_t DivisorFieldSet(uint8_t addr, const Fan& fan, uint8_t divisor) {
+  const DivisorLockHold hold;
+  uint8_t read = 0;
+  if (!ChipRegGet(addr, kRegVidFanDiv, &read)) return 0;
+  const auto byte =
+      static_cast<uint8_t>((read & fan.divisor_keep) | (divisor << fan.divisor_shift));
+  return ChipRegSet(addr, kRegVidFanDiv, byte);
+}
+
 }  // namespace
 
 extern "C" uint32_t TELV_CALL TelvFanCountGet(uint32_t addr_arg, uint32_t fan_arg,
@@ -39,6 +69,8 @@
 
 // The fan selector is tested only after the register has been read: with a bad selector the
 // caller's byte holds the whole register byte.
+// No lock is needed: the one read gets the register before or after another thread's divisor
+// write, and both are whole bytes.
 extern "C" uint32_t TELV_CALL TelvFanDivisorGet(uint32_t addr_arg, uint32_t fan_arg,
                                                 uint8_t* divisor) {
   const uint8_t addr = Low8(addr_arg);
@@ -51,6 +83,8 @@
   return TELV_OK;
 }
 
+// Every argument is checked before the lock is taken: a refused call never waits for another
+// thread's transfers.
 extern "C" uint32_t TELV_CALL TelvFanDivisorSet(uint32_t addr_arg, uint32_t fan_arg,
                                                 uint32_t divisor_arg) {
   const uint8_t addr = Low8(addr_arg);
@@ -59,11 +93,7 @@
   if (!ChipAddrValid(addr)) return TELV_ERROR_INVALID_PARAMETER;
   if (divisor > kDivisorMax) return TELV_ERROR_INVALID_PARAMETER;
   if (fan >= kFanCount) return TELV_ERROR_INVALID_PARAMETER;
-  uint8_t read = 0;
-  if (!ChipRegGet(addr, kRegVidFanDiv, &read)) return TELV_ERROR_IO_DEVICE;
-  const auto byte =
-      static_cast<uint8_t>((read & kFans[fan].divisor_keep) | (divisor << kFans[fan].divisor_shift));
-  return ChipRegSet(addr, kRegVidFanDiv, byte) ? TELV_OK : TELV_ERROR_IO_DEVICE;
+  return DivisorFieldSet(addr, kFans[fan], divisor) ? TELV_OK : TELV_ERROR_IO_DEVICE;
 }
 
 extern "C" uint32_t TELV_CALL TelvFanLimitGet(uint32_t addr_arg, uint32_t fan_arg,
